The accessibility tests for the remote list's selection repeat themselves. The comparison of the table's selected row count and row list is written out three times. Four entries of the case table build their expected answer with an immediately invoked lambda of several lines, so a reader has to run code in their head to learn what the case expects. Please make each of these expectations readable at a glance, and state the row comparison once. This is cleanup only: the cases, the selections they make and the answers they check must stay as they are.

The repetition has two forms. The first is the row comparison. `expectAnswers` compares `selectedRowCount()` with the size of the expected rows, copies the `QList<int>` from `selectedRows()` into a `std::vector<int>`, and compares that with the expected rows. The large-listing test writes the same three statements after row 1 is selected by hand, and a shorter variant after `ftp_nicClick()`, with a literal 0 and `isEmpty()`. All three ask one question: how many rows are selected, and which ones.

The second form is in the case table. `wholeRows` fills `rows` and `cells` but has no way to say that columns are selected whole as well. The two cases that select everything therefore wrap it in a lambda that assigns `columns` and returns the object. The two single-column cases use a lambda for a different reason: they create an empty `Expected` and assign its members, although nothing is computed. In all four, the useful data is one or two lines inside five or six.

For the rows I want a fixture method, `expectRows`, that takes the expected vector and makes both comparisons. `expectAnswers` calls it with `want.rows` and then continues with its remaining checks. The alternative is to call `expectAnswers` at the two later points of the large test, but that would also run the cell, column and per-row checks there. It would change what the test covers and how much work it does on a large listing, which does not belong in a cleanup. The separate `selectedCellCount()` check after clearing stays where it is.

For the table, `wholeRows` gets a second parameter, `columns`, which is empty by default, so calls such as `wholeRows({0, 2, 4})` keep their meaning. The single-column cases become plain aggregate initializers in member order: rows, cells, columns. I considered a helper that generates the cells of one column, but the literal pairs are already short, and a test table is easier to trust when it spells out its answers. I also prefer the positional form to designated initializers, because it gives every member a value and avoids possible warnings about missing fields.

Two inputs show that the expectations are equal. For "ffff", the present lambda starts from `wholeRows({0, 1, 2, 3})`, which gives four rows and eight cells, and then sets `columns` to 0 and 1. `wholeRows({0, 1, 2, 3}, {0, 1})` gives the same four rows, eight cells and two columns. For the case that selects column 1 of four rows, the lambda yields no rows, the cells (0,1), (1,1), (2,1) and (3,1), and column 1. The initializer `{{}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {1}}` contains exactly that. The braces around 1 select the initializer-list constructor of `QList<int>`, so the result is a list holding the value 1, not a list of length 1.

In the large test, the expected count is now the size of `more` instead of `kRows / 2 + 1`. `more` is `files` with one row inserted, so the two agree as long as `files` holds `kRows / 2` rows. It probably does, since it should contain every second row, but I still have to check that where it is built. After clearing, `expectRows({})` expects a count of 0 and an empty vector, which is what the literal 0 and `isEmpty()` demand now.

One cost is that a failed row comparison is reported at a line inside `expectRows` and not at the call. In the case table, the `SCOPED_TRACE` with the case name should still identify the case. In the large test, the expected sizes differ between the calls, and the failure message prints them, so I add no further trace.

No new test is needed, because the work concerns the tests themselves. What has to hold is that every case keeps its name, listing and selection, and that both row comparisons still run at all three points. The existing cases, still passing against the same program, are the right confirmation.

@@ -65,11 +65,15 @@
     disconnect();
     RemoteCommandsBase::TearDown();
   }
+  // The number of selected rows and which they are.
+  void expectRows(const std::vector<int>& want) {
+    EXPECT_EQ(table->selectedRowCount(), int(want.size()));
+    const QList<int> rows = table->selectedRows();
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), want);
+  }
   // Every answer of the table; isRowSelected for the rows of `asked` (every row when empty).
   void expectAnswers(const Expected& want, const std::vector<int>& asked = {}) {
-    EXPECT_EQ(table->selectedRowCount(), int(want.rows.size()));
-    const QList<int> rows = table->selectedRows();
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), want.rows);
+    expectRows(want.rows);
     std::vector<int> check = asked;
     if (check.empty())
       for (int r = 0; r < form->l3->topLevelItemCount(); ++r) check.push_back(r);
@@ -87,10 +91,11 @@
     EXPECT_EQ(table->selectedColumns(), want.columns);
     for (int c = 0; c < table->columnCount(); ++c) EXPECT_EQ(table->isColumnSelected(c), want.columns.contains(c)) << c;
   }
-  // Both columns of each of `rows`.
-  static Expected wholeRows(const std::vector<int>& rows) {
+  // Both columns of each of `rows`; `columns` are those selected whole with them.
+  static Expected wholeRows(const std::vector<int>& rows, const QList<int>& columns = {}) {
     Expected e;
     e.rows = rows;
+    e.columns = columns;
     for (int r : rows)
       for (int c = 0; c < 2; ++c) e.cells.emplace_back(r, c);
     return e;
@@ -113,33 +118,16 @@
       {"alternating, by \"Zaznacz wszystkie...\"", "fdfdfd", [](TForm1* f) { f->ftp_wszystkieClick(); },
        wholeRows({0, 2, 4})},
       {"all, by \"Zaznacz wszystkie...\" over files only", "ffff", [](TForm1* f) { f->ftp_wszystkieClick(); },
-       [] {
-         Expected e = wholeRows({0, 1, 2, 3});
-         e.columns = {0, 1};
-         return e;
-       }()},
+       wholeRows({0, 1, 2, 3}, {0, 1})},
       {"all, in runs chosen out of order", "fdfdfd",
        [](TForm1* f) {
          for (int r : {4, 5, 0, 2, 1, 3}) f->l3->setSelected(r, true);
        },
-       [] {
-         Expected e = wholeRows({0, 1, 2, 3, 4, 5});
-         e.columns = {0, 1};
-         return e;
-       }()},
+       wholeRows({0, 1, 2, 3, 4, 5}, {0, 1})},
       {"cells of one column, no whole row", "fdfdfd", [](TForm1* f) { selectCells(f->l3, 2, 0, 4, 0); },
-       [] {
-         Expected e;
-         e.cells = {{2, 0}, {3, 0}, {4, 0}};
-         return e;
-       }()},
+       {{}, {{2, 0}, {3, 0}, {4, 0}}, {}}},
       {"one column whole, no whole row", "fdfd", [](TForm1* f) { selectCells(f->l3, 0, 1, 3, 1); },
-       [] {
-         Expected e;
-         e.cells = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
-         e.columns = {1};
-         return e;
-       }()},
+       {{}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {1}}},
       {"ranges that overlap", "fdfdfd",
        [](TForm1* f) {
          QAbstractItemModel* m = f->l3->model();
@@ -182,13 +170,10 @@
   form->l3->setSelected(1, true);
   std::vector<int> more = files;
   more.insert(more.begin() + 1, 1);
-  EXPECT_EQ(table->selectedRowCount(), kRows / 2 + 1);
-  const QList<int> rows = table->selectedRows();
-  EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), more);
+  expectRows(more);
 
   form->ftp_nicClick();
-  EXPECT_EQ(table->selectedRowCount(), 0);
-  EXPECT_TRUE(table->selectedRows().isEmpty());
+  expectRows({});
   EXPECT_EQ(table->selectedCellCount(), 0);
 }
 
